A call that misspells a keyword argument is refused with a message that repeats only the wrong name, such as "got an unexpected keyword argument 'densty'". The user then has to look up the signature to find the intended name. When an unknown keyword closely resembles a parameter that the call has not given, the TypeError should also end with ". Did you mean 'density'?". A parameter that the same call already gives, by position or by any keyword, must not be suggested. If nothing is close, the message stays as it is today, and the same mistake is still the one reported.

When `place_keyword` meets a name that matches no parameter and there is nowhere to collect it, it raises a TypeError saying that the callable got an unexpected keyword argument and quoting the name. That is accurate, but it leaves out what the binder already knows. The `Signature` in its hand carries the full list of accepted names, and a misspelling is usually one or two characters away from one of them.

This matters because both `bind_arguments` overloads go through `place_keyword`, so one improvement reaches functions, methods and constructors alike. Parameter names here are words such as `density` and `extrapolated_axes`, which are easy to mistype. Recent Python versions give the same kind of hint for functions written in Python, so I use their wording: the present sentence, a full stop, and then the question "Did you mean", with the name in single quotes.

The hint has to be reliable, because a wrong suggestion is worse than none. The obvious bad case is to offer a parameter that the call already supplies. If a caller passes both `densty=1` and `density=2`, suggesting `density` would send them straight into a second error about multiple values. So the search has to skip every parameter that already has a value, and a filled slot in `out` is exactly that information.

At the moment of refusal, however, `out` is incomplete. Keywords are placed one at a time, so when `densty` comes first, the slot for `density` is still null although its value follows in the same call. Raising the error inside `place_keyword` would therefore make the hint depend on keyword order. The function sees one keyword only and cannot look ahead; the two loops in `bind_arguments` can.

One alternative is to finish the whole loop and report unknown names at the end. I reject it because it changes which mistake is reported: a duplicate or a key that is not a str, standing after the unknown name, would then win over it. Today the first offending keyword ends the binding, and I want to keep that. The remaining keywords should be read only to learn which parameters they fill, without raising anything.

So `place_keyword` hands the unknown key back through a reference parameter, `unknown`, and returns false without an exception. Its other failures still return false with the error pending and leave `unknown` null, which lets the caller tell the two apart. An enum result would also work, but it would touch every return in the function for the sake of one new case. The comment above the function has to state this new contract, since it currently promises a TypeError on every false.

Each loop then reacts in the same way. If `unknown` is null, it returns false as before. Otherwise it runs through the rest of the keywords with a small helper, `mark_given`, and lets `unexpected_keyword` raise the error. In the vectorcall overload the rest is the tail of `kwnames` with the matching entries of `args`. In the dict overload it is a continuation of `PyDict_Next` from the current `pos`. That second loop overwrites `key`, which is why the refused key has to be kept in its own variable.

`mark_given` must tolerate what `place_keyword` would refuse. A kwargs dict can hold keys that are not str, and `parameter_index` requires a str, so the helper checks the type first and silently skips anything else. It also overwrites a slot that is already filled, which is harmless because the call is being refused and only null or non-null matters by then. The comment on `parameter_index` names `place_keyword` as the one that checks the type, so it needs a correction as well.

For closeness I use the Levenshtein distance, computed with a single row of the table. The keyword is read by code point, so a character outside ASCII counts as one difference rather than as several UTF-8 bytes. This also avoids encoding the key, which could fail on its own and replace the error that the user should see. `std::min` over three values comes from `<algorithm>`, which becomes a new include.

The tolerance is a third of the longer of the two names, rounded down. For `densty` against `density` the longer name has 7 characters, so up to 2 differences are allowed and the actual distance is 1. The present lines end the message at "'densty'"; the new ones continue with ". Did you mean 'density'?". Swapping two neighbouring letters costs 2, so `desnity` is still recognised. Names of one or two characters get a tolerance of 0, so a keyword such as `x` never earns a guess from a parameter `y`.

An unrelated name stays without a hint. For `dose` against `density` the lengths alone differ by 3, which exceeds the limit of 2, so the parameter is skipped before any distance is computed. The message is then the same text as today. This length check also bounds the work: a keyword of a million characters is never compared in detail with a short parameter name. When two parameters are equally close, the one that comes first in the signature wins, so the result is deterministic.

Signatures with `var_keywords` keep their behaviour whenever `extra` is supplied, because the unknown keyword goes into the dict before the refusal is reached. The dict overload passes no such place, so it refuses unknown keywords even then, and those refusals can now carry a hint. A signature without parameters has no candidates and produces the plain message.

The helper that computes the distance allocates a `std::vector`, which may throw `std::bad_alloc`. The refusal already builds a `std::string` for the callable's name, so throwing at this point is not a new possibility. Entry points run behind `Barrier`, which turns that exception into MemoryError. Nothing is leaked on the way, since the keys and values handled here are borrowed references.

Tests should pin the full message for `densty`, the plain message for an unrelated name, and the call with both `densty` and `density` in either keyword order, where no hint may appear. Another case should give `density` by position and misspell it by keyword. The order of reporting also needs a case: an unknown keyword followed by a duplicate of a positional argument must still report the unknown one. Both overloads deserve these checks, because each has its own look-ahead. Existing tests that compare a whole message for a near miss would have to expect the longer text; whether there are any still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -21,12 +22,75 @@
 const char* type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
 // Returns -1 for an unknown name. `keyword` must already be known to be a str, which place_keyword
-// checks before calling.
+// and mark_given check before calling.
 int parameter_index(const Signature& sig, PyObject* keyword) {
     for (size_t i = 0; i < sig.params.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(keyword, sig.params[i]) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The Levenshtein distance between a keyword (a str) and a parameter name. The keyword is read by
+// code point, so a character outside ASCII counts as one difference.
+size_t edit_distance(PyObject* keyword, std::string_view name) {
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(keyword));
+    // row[j] is the distance between the part of the keyword read so far and the first j
+    // characters of the name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t substituted = diagonal + (c == static_cast<unsigned char>(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The parameter an unknown keyword was most likely meant to name, or null when none is close.
+// Parameters with a filled slot are passed over, since the call already gives them.
+const char* closest_parameter(const Signature& sig, PyObject* keyword, PyObject* const* out) {
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(keyword));
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        if (out[i]) continue;
+        const std::string_view name = sig.params[i];
+        const size_t longer = std::max(length, name.size());
+        // A third of the longer name may differ: 2 characters for "density", none for "x".
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword is dismissed here.
+        if (longer - std::min(length, name.size()) > limit) continue;
+        const size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.params[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Fills the slot of a keyword that follows an unknown one, so that closest_parameter passes it
+// over. Only for a call that is being refused: it raises nothing and ignores bad keys.
+void mark_given(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+    if (!PyUnicode_Check(key)) return;
+    const int index = parameter_index(sig, key);
+    if (index >= 0) out[index] = value;
+}
+
+// Returns false so that bind_arguments can return the result directly. The slots of all the
+// parameters given in the call must be filled by now.
+bool unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* out) {
+    if (const char* suggestion = closest_parameter(sig, key, out)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     callable_name(sig).c_str(), key, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callable_name(sig).c_str(), key);
+    }
+    return false;
 }
 
 // Returns false in both cases so that bind_arguments can return the result directly. With one
@@ -42,8 +106,10 @@
     return false;
 }
 
-// Places one keyword argument; false with TypeError set.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out, Ref* extra) {
+// Places one keyword argument; false with the error set. The exception is a keyword to be refused
+// as unknown: it is stored in `unknown` (borrowed) and the caller has to raise the error.
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out, Ref* extra,
+                   PyObject*& unknown) {
     // A kwargs dict can hold keys of other types, while the name comparison and the %U format
     // below need a str.
     if (!PyUnicode_Check(key)) {
@@ -59,7 +125,9 @@
             if (!*extra) return false;
             return PyDict_SetItem(extra->get(), key, value) == 0;
         }
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callable_name(sig).c_str(), key);
+        // Not raised here, because the suggestion in the message depends on the keywords that
+        // follow, which only the caller can reach.
+        unknown = key;
         return false;
     }
     // A filled slot means the parameter was already given. For parameters (a, b), the call f(1,
@@ -177,7 +245,12 @@
             // Keyword values follow the positional ones in `args`: with nargs 2 and one keyword,
             // its value is args[2]. `nargs` must be the plain count, without the vectorcall offset
             // flag.
-            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, extra_keywords)) return false;
+            PyObject* unknown = nullptr;
+            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, extra_keywords, unknown)) {
+                if (!unknown) return false;
+                for (++k; k < nkw; ++k) mark_given(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+                return unexpected_keyword(sig, unknown, out);
+            }
         }
     }
     return check_required(sig, out);
@@ -194,7 +267,12 @@
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             // No place for extras is passed, so unknown keywords are refused here even when the
             // signature sets var_keywords.
-            if (!place_keyword(sig, key, value, out, nullptr)) return false;
+            PyObject* unknown = nullptr;
+            if (!place_keyword(sig, key, value, out, nullptr, unknown)) {
+                if (!unknown) return false;
+                while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(sig, key, value, out);
+                return unexpected_keyword(sig, unknown, out);
+            }
         }
     }
     return check_required(sig, out);
